find_exit_spot ignores the point its caller leaves in the two coordinates. Its declaration promises a free spot near that wished point, with -1 for none, yet the search returns the first free spot in its own fixed order. A unit can therefore come out on the far side of the building and has to walk around it.

Honour the wish: among the free spots at the closest distance from the building that has room, return the one nearest the wished point. Without a usable wish (negative or non-finite coordinates), results stay as they are today. When nothing is free, return 0 and leave the coordinates untouched.

The search goes through the building's surroundings ring by ring and side by side, and it asks can_place about each candidate. The first candidate that gets a 0 is written to out_x and out_y, and the function returns 1 at once. Nothing reads what out_x and out_y hold on entry. The class declaration, however, describes them as carrying a wished point in, with -1 for none, and the spot out. So the result depends only on the visiting order, and the contract is half implemented.

An example shows the effect. Take a building at (10, 10), a ring with ex and ey of 2.1, and sx and sy of 0.5. Suppose every spot on side 0 is refused and the rest are free. Side 1 starts at (12.1, 7.9), so the present code returns that spot for any input. If the caller wishes for (10, 20), the unit appears on the low-y corner although the wish lies on the high-y side. The train action makes its unit exactly at the returned spot, so the unit begins with a walk around the building.

With the wish honoured, the same input compares squared distances over the whole ring. Side 2 has py at 12.1 and px at 12.1 minus multiples of 0.5, so its fifth spot is (10.1, 12.1). That spot is 0.1 off in x and 7.9 off in y, which gives about 62.42. The next spot, at px 9.6, is 0.4 off in x and loses. The result becomes (10.1, 12.1). If the caller passes (-1, -1) instead, there is no wish, and the answer is still (12.1, 7.9).

I choose the nearest free spot within one ring, and I go to the next ring only when the current one has no room. Comparing across all three rings would often pick the outermost one, because a distant wish is always closer to an outer edge. The unit would then appear away from the building even though there is room right beside it. Another option is to start the walk at the side facing the wish, but that still returns the first free spot on that side rather than the nearest one, and it would need its own rule for corners.

The case without a wish needs no separate path. Every candidate then gets distance 0, and a later one replaces the choice only if it is strictly closer, so the first accepted spot stays. The same strict comparison settles ties when there is a wish: the spot visited earlier wins, which keeps the result deterministic. The distance is tested before can_place, so once a spot is accepted, the placement test runs only for candidates that would improve on it. A wished search can still make more placement tests than today, at worst one per candidate in the ring, and I accept that cost.

A few inputs need care. A negative coordinate other than -1 is no sensible map position, so I treat it as no wish, and the same goes for NaN and infinity. A very large finite wish can overflow the squared distance to infinity. Because the first accepted spot is taken without any comparison, such a wish still yields a spot. The wish has to be copied before anything is written, since the same two floats carry the result. They are written only after a ring has produced a choice, so a failed search leaves them unchanged.

The behaviour does change for a caller that passes non-negative values without meaning a wish. A pair of zeros now asks for the spot nearest the map's origin, and uninitialised floats would become a real bug. The declared contract already asks for -1 in that situation, but the starting values in the train action and in the exit test still have to be checked. The comment at the top of the file says that the search reads only the building's position and size, so it has to change too.

A test should pin down a wish on each side of a building on open ground, and the example above with side 0 blocked. It should also check that (-1, -1) and a NaN coordinate give the first free spot in the visiting order, that a free spot in the inner ring beats a closer one farther out, and that a fully enclosed building returns 0 with both coordinates as they were.

@@ -1,12 +1,41 @@
 /*
  * Advances a building from state 0 to state 2 and searches the ground around it for room for a
  * unit. Progress is measured against the master's training time, and hit points rise with it. The
- * exit search only reads the building's position and size.
+ * exit search reads the building's position and size and the point the caller wishes the unit near;
+ * it changes nothing on the building.
  */
 #include "Game/units/master_types.h"
 #include "Game/units/morak_objects.h"
 
 #include <cmath>
+
+namespace {
+
+// The point a unit should come out near, as the caller left it in the coordinates.
+struct Exit_Wish {
+    float x = -1.0f, y = -1.0f;
+
+    // -1 stands for no wish; other negative coordinates and non-finite ones count as none too.
+    bool given() const { return std::isfinite(x) && std::isfinite(y) && x >= 0.0f && y >= 0.0f; }
+    // Without a wish every spot is equally good.
+    float distance_to(float px, float py) const {
+        if (!given()) return 0.0f;
+        const float dx = px - x, dy = py - y;
+        return dx * dx + dy * dy; // squared: only compared
+    }
+};
+
+// The best accepted spot so far.
+struct Exit_Choice {
+    float x = 0.0f, y = 0.0f;
+    float distance = 0.0f;
+    bool found = false;
+
+    // Of equally distant spots the one tried first stays.
+    bool is_beaten_by(float other) const { return !found || other < distance; }
+};
+
+} // namespace
 
 float MORAK_Building_Object::construction_time() const {
     const auto* m = dynamic_cast<const MORAK_Master_Combat_Object*>(master);
@@ -43,6 +72,9 @@
 
 int MORAK_Building_Object::find_exit_spot(VOK_Master_Static_Object* unit_type, float* out_x, float* out_y) {
     if (!unit_type || !master || !owner) return 0;
+    // Copied first: the same two floats carry the wish in and the spot out.
+    const Exit_Wish wish{*out_x, *out_y};
+    Exit_Choice best;
     const float sx = 2.0f * unit_type->size_x + 0.1f, sy = 2.0f * unit_type->size_y + 0.1f;
     const float rx = master->size_x, ry = master->size_y;
     for (int ring = 1; ring <= 3; ++ring) {
@@ -58,13 +90,19 @@
                 if (side == 1) px = x + ex, py = y - ey + sy * static_cast<float>(i);
                 if (side == 2) px = x + ex - sx * static_cast<float>(i), py = y + ey;
                 if (side == 3) px = x - ex, py = y + ey - sy * static_cast<float>(i);
-                // Nonzero means refused; the outputs are written only for the first accepted spot.
+                // The distance goes first: it is far cheaper than the placement test.
+                const float distance = wish.distance_to(px, py);
+                if (!best.is_beaten_by(distance)) continue;
+                // Nonzero means refused.
                 if (unit_type->can_place(owner, px, py, nullptr, 1, 1, 1, 0, 0, 1, nullptr, 0) != 0) continue;
-                *out_x = px;
-                *out_y = py;
-                return 1;
+                best = Exit_Choice{px, py, distance, true};
             }
         }
+        // A farther ring is tried only when this one has no room; the outputs are written only here.
+        if (!best.found) continue;
+        *out_x = best.x;
+        *out_y = best.y;
+        return 1;
     }
     return 0;
 }
